Make the tests of tavelo-virtual-camera fail when the program hangs. Today a program that stays silent, stops in the middle of a line or ignores SIGTERM blocks the test that waits for it, with no failure message and no end. Waiting for a line or for the exit should give up after ten seconds by default, and a test should be able to choose another limit. Giving up should fail the test with a message that says what was missing, and a program that does not exit should be killed. Cover both failures with tests that do not have to wait.

`Program` has two places where a test waits for the spawned process. `line()` calls `::read` on the pipe, one byte at a time, until it gets a line break or the read returns something other than 1. `status()` calls `::waitpid` with options 0, which returns once the process has ended. Neither call has a time limit, so both rely on the program to make progress.

That is a poor assumption in tests whose subject is that program. If it deadlocks before it prints its first line, `line()` never returns. If its SIGTERM handling breaks, the `status()` call after `terminate()` never returns. The destructor does kill the process, but it only runs once the test body is left, and a blocked call keeps the body from being left. What remains is a stalled test run that says nothing about which wait is stuck.

Take a program that writes `listening on ` and then stalls without a line break. Under the present loop, `text` grows to those 13 characters and the next `::read` blocks for as long as the process lives. With a limit, the same input should end in a failure that quotes the 13 characters, because they show how far the program got.

I want the limit inside `Program`, not around each test. An external test timeout would stop the stall, but it would end the whole test process, skip the destructor and probably leave the spawned program running. An `alarm()` has a similar drawback, since its default action also ends the test process. Inside the class, the failure is an ordinary one, the rest of the test still runs, and cleanup happens as usual.

Ten seconds is the natural default. `UsbipClient`, which these tests use against the same program, already promises that no call waits longer than ten seconds, so the two helpers then behave alike. The limit becomes a second constructor parameter with that default, so each construction that passes only arguments keeps its meaning.

For `line()`, I call `::poll` before each one-byte read. The single-byte read has to stay, because it is what keeps the text after the line break in the pipe for the next call. Making the descriptor non-blocking would also work, but I would then still need something to wait with, and `::poll` takes a timeout directly.

The deadline has to cover the whole line and not each byte, otherwise a program that drips one character every few seconds could hold the test for a very long time. I therefore compute it once with `steady_clock`, which wall-clock adjustments do not affect, and work out the remaining time before each poll. The opposite case matters too: a program that floods the pipe without a line break always has data ready, and a poll with a timeout of zero would still report it. For that reason the helper checks the remaining time first and returns false when nothing is left, even if bytes are waiting.

End of output must not turn into a timeout. When the child exits and the pipe is empty, `::poll` reports the hang-up as a ready descriptor, `::read` returns 0, and `line()` returns the collected text without a failure, just as the present loop does. An output of `abc` with no line break followed by an exit therefore gives `abc` both before and after. A poll interrupted by a signal is repeated with the time that is left, so EINTR does not shorten the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

For `status()`, plain `::waitpid` offers no timeout. A process descriptor from `pidfd_open` could be polled, but it is specific to Linux, and a SIGCHLD handler would change state for the whole test process. Asking with `WNOHANG` and sleeping 10 ms between attempts is simple and sufficient. A program that exits promptly costs at most about one extra sleep, and the limit can be overrun by roughly the same amount, which does not matter against ten seconds.

When the deadline passes and `::waitpid` still returns 0, `status()` records the failure, sends SIGKILL and then reaps the process with a blocking wait. The order is safe: the process has not been reaped yet, so its PID cannot belong to anything else. The result is then normally empty, because a signal ended the program, and this matches what an empty result already means. Setting `process_` to -1 afterwards still applies, so the destructor does not signal that PID a second time.

The destructor calls `status()` today, and I do not want to keep that. After SIGKILL the process cannot refuse to end, so a limit adds nothing there, and a very slow machine could produce a second, misleading failure about a program that is already being killed. With a zero limit, which my own tests need, such a failure would even be likely. A direct blocking `::waitpid` after the kill does what the destructor needs.

The new failure paths need tests, because a guard that silently does nothing looks the same as one that works until the day it is needed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits `ADD_FAILURE()` well. The failures have to be non-fatal in any case, since the fatal macros do not work in functions that return a value.

A limit of zero keeps both tests fast and predictable. With `--help` and 0 ms, the deadline has already been reached when `line()` first compares it with the clock, so it reads nothing, returns an empty string and reports `no whole line within 0 ms`, whatever the program has written by then. With `--port 0` and 0 ms, the first `WNOHANG` call returns 0 because the program is still starting or serving, and `status()` reports `still running after 0 ms` and returns an empty value. Under the present lines, that second case would wait for as long as the program serves.

In that second test, the empty value is worth checking separately from the message, because it shows that a signal ended the program and that it did not exit by itself. I start the variable at 0, so an assignment that never happens cannot pass as an empty result. I assume that `--port 0` on its own is enough to start serving, which the existing cases make likely. Even if startup needed more than that, the check comes immediately after the spawn, when the process has hardly begun.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Runs the whole program tavelo-virtual-camera.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/virtual/usbip/stream_socket.h"
@@ -20,10 +25,15 @@
 
 // Spawns the program built at TAVELO_VIRTUAL_CAMERA and reads everything it writes. If it is still
 // running when the object is destroyed, the destructor kills and reaps it.
+// line() and status() give up after a time limit and fail the test, so a program that hangs cannot
+// hang the tests.
 class Program {
 public:
-    // Reads its standard output and standard error through one pipe.
-    explicit Program(std::vector<std::string> arguments) {
+    // Reads its standard output and standard error through one pipe. The default limit is the one
+    // that UsbipClient keeps to.
+    explicit Program(std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : limit_(limit) {
         std::array<int, 2> ends{-1, -1};
         EXPECT_EQ(::pipe(ends.data()), 0);
         output_ = FileDescriptor(ends[0]);
@@ -51,27 +61,47 @@
         // process_ is -1 when it was never spawned or has already been waited for.
         if (process_ <= 0) return;
         ::kill(process_, SIGKILL);
-        status();
+        // A process can neither catch nor block SIGKILL, so this wait needs no limit.
+        ::waitpid(process_, nullptr, 0);
     }
 
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // The text up to the next line break or the end of the output. If neither comes within the
+    // limit, fails the test and returns what came so far.
     std::string line() const {
+        // One deadline for the whole line, so a program that writes slowly cannot extend it.
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::string text;
         char letter = 0;
-        // Reads one byte at a time, so nothing beyond the line break is taken from the pipe.
-        while (::read(output_.get(), &letter, 1) == 1 && letter != '\n')
+        while (isReadableBefore(deadline)) {
+            // Reads one byte at a time, so nothing beyond the line break is taken from the pipe.
+            if (::read(output_.get(), &letter, 1) != 1 || letter == '\n') return text;
             text += letter;
+        }
+        ADD_FAILURE() << "no whole line within " << limit_.count() << " ms; so far: " << text;
         return text;
     }
 
     void terminate() const { ::kill(process_, SIGTERM); }
 
-    // Waits for it to exit; empty if a signal ended it.
+    // Waits for it to exit; empty if a signal ended it. If it is still running at the limit, fails
+    // the test and kills it.
     std::optional<int> status() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        // waitpid() takes no time limit, so this asks repeatedly without blocking.
+        pid_t ended = ::waitpid(process_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(process_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << limit_.count() << " ms";
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, &status, 0);
+        }
         // Marking the process reaped stops the destructor from signalling a PID that may have been
         // reused.
         process_ = -1;
@@ -80,6 +110,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a read would not block, because of a byte or the end of the output. False once the
+    // deadline has passed, even if there is more to read.
+    bool isReadableBefore(Clock::time_point deadline) const {
+        pollfd entry{output_.get(), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
     pid_t process_ = -1;
     FileDescriptor output_;
 };
@@ -139,5 +185,22 @@
     EXPECT_EQ(program.status(), 0);
 }
 
+// The tests below check Program itself. A limit of zero has passed at the first look at the clock, so
+// they do not have to wait.
+TEST(VirtualCameraProgramLimit, FailsTheTestIfNoWholeLineComes) {
+    Program program({"--help"}, std::chrono::milliseconds(0));
+    std::string line = "not assigned";
+    EXPECT_NONFATAL_FAILURE(line = program.line(), "no whole line within 0 ms");
+    EXPECT_EQ(line, "");
+}
+
+TEST(VirtualCameraProgramLimit, FailsTheTestAndKillsAProgramThatKeepsRunning) {
+    Program program({"--port", "0"}, std::chrono::milliseconds(0));
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.status(), "still running after 0 ms");
+    // Empty, because a signal ended it.
+    EXPECT_FALSE(status.has_value());
+}
+
 } // namespace
 } // namespace tavelo
